The empty-page and unreadable-answer greeting tests work only if an earlier test has already brought up the splash window. Run singly, they dereference a null pointer before start-up is even tested. Both should run on their own, so that a failure can be investigated in isolation.

Both emptyPageIsStoredButNotShownAtTheNextStart and unreadableAnswerDoesNotStopStartUp call SplashWindow()->ShowPage before they construct their first TKalmedaRamuxMainForm. SplashWindow() returns nullptr until the first status text has been shown, and nothing before that call in either test shows one. In a full run the splash is left over from an earlier test, so the dependency stays hidden. When one of these tests is selected by name on the command line, the call goes through a null pointer.

The free function ShowStatus creates the one splash window of the process at its first call, so a small helper can use it when SplashWindow() is still null. The free ShowPage is documented only as showing a page in the splash view, so I do not rely on it to create the window. Calling the helper from init() would be shorter, but greetingPageStoredAndShownAtTheNextStart checks that start-up itself brings the window into being. Creating it beforehand for every test would make that check meaningless, so only the two tests that need the window early ask for it.

Take unreadableAnswerDoesNotStopStartUp run alone. At present SplashWindow() is nullptr when the page "на экране" is to be shown, and the test most likely crashes there. With the helper, ShowStatus creates the splash with the text "Подготовка теста", ShowPage has a real window to work on, and the test goes on to construct the main form. In a full run SplashWindow() is already non-null, so the helper does nothing and no additional status text appears.

The preparatory text has to differ from the program's own status texts, because repeating the same text makes the status line blink instead of simply changing. It also means a later check of Panel1 cannot pass on the text the helper left there. No expectation changes and no new case is needed: what has to hold is that each of the two existing tests passes when it is the only one selected, as well as in sequence.

@@ -34,6 +34,16 @@
     // The tests compare the viewer's plain text, so markup and the logo do not affect the
     // comparison.
     return SplashWindow()->View->Viewer()->toPlainText();
+}
+
+// The splash window exists only from the first status text on. A test that puts a page on it
+// before its first start calls this, so that it also runs on its own. Not called from init():
+// greetingPageStoredAndShownAtTheNextStart checks that start-up itself creates the window.
+void ensureSplashWindow()
+{
+    // The text differs from the program's own, so no check of the status line can pass on it.
+    if (!SplashWindow())
+        ShowStatus(QStringLiteral("Подготовка теста"));
 }
 
 } // namespace
@@ -154,6 +164,7 @@
         db.open(m_path, schema::databasePassword());
         storeSplash(db, packedPage(QStringLiteral("<p>старая</p>")));
     }
+    ensureSplashWindow();
     SplashWindow()->ShowPage(packedPage(QStringLiteral("<p>на экране</p>")));
     // The older stored page is shown when the tables open. The empty PAGE answer then stores an
     // empty string but leaves the screen unchanged.
@@ -189,6 +200,7 @@
     // A body that is not an XML answer.
     SplashServer server("<html><body>Proxy error</body>");
     createDatabase(server.address());
+    ensureSplashWindow();
     SplashWindow()->ShowPage(packedPage(QStringLiteral("<p>на экране</p>")));
     TKalmedaRamuxMainForm window({}, m_path);
     QVERIFY(m_errors.isEmpty());
